The date picker handles a selected day or month that is also disabled badly, and the two grids disagree about it. A disabled selected day looks like any other disabled day, so the current selection disappears. A disabled selected month gets the same solid primary fill as one that can be picked. In both grids such a cell should still read as the selection while clearly looking unavailable, and it should look the same for a day and a month. Disabled cells that are not selected, and enabled cells, must keep their present look.

The problem is what happens when `selected` is true and `enabled` is false. `dayCell` tests `!enabled` first and returns a look whose only assigned field is a label at tone 25 of `palette.text`, so `selected` is never consulted. `monthCell` tests `selected` first and returns `palette.primary` with `palette.onPrimary`, so `enabled` is never consulted. The same pair of flags therefore gives opposite results, and both are misleading. The combination is probably reached when the current value lies outside the range the picker allows, though how the cells compute their flags still has to be checked.

Take a day with `selected` true, `enabled` false and every other flag false. Today its fill is the default transparent, `borderWidth` is 0, the label is `palette.text` at alpha 0.25 and the weight is the default 500. With `selected` false the result is identical, so the user cannot find the current date in the grid. What I want instead is a `palette.primary12` fill, a border of width 1 in `palette.primary40`, a label in `palette.primarySoftContent` at alpha 0.6 and weight 700.

Take a month with the same two flags. Today it gets the full `palette.primary` fill, the `palette.onPrimary` label and weight 700, which is exactly what an enabled selected month gets. Nothing tells the user that this month cannot be picked. Afterwards it returns the same look as the disabled selected day, value for value, including the width 1 border.

I could simply swap the order of the two checks in `monthCell` so that it matches `dayCell`. That would remove the false promise that the month can be picked, but it would lose the selection there too. Doing the reverse in `dayCell` would show a disabled day as fully active. Neither order is right, because the two flags together describe a state of their own. So I give that state its own look in one file-local function, `disabledCell`, which both grids call before anything else.

The colours come from roles the palette already has. `primary12` is the faint tint, and `primarySoftContent` is the role meant for content on such a tint, so the cell stays in the selection's colour without the solid fill. The tint alone is weak, which is why I add an outline in `primary40`. For the label, tone 25 would be hard to read on a tinted background, and this value is still worth reading, so I use tone 60. That keeps it clearly weaker than a label at full tone. Weight 700 matches what selected cells already use.

The unselected disabled cases must come out unchanged. For a day, the shared function returns only the label at tone 25 of `palette.text`, with the remaining fields at their defaults, as now. For a month, the border at tone 6 of `palette.text` with width 1 belongs to that grid and not to days, so `monthCell` adds it itself when the cell is not selected. The explicit `kMedium` that a disabled unselected month receives today is 500, which is also the default weight of `PickerCellLook`, so leaving it unassigned there changes nothing.

Other flags should not leak into the disabled state. A disabled day returns before `marked`, `dotted`, `hovered` and `pressed` are read, and I keep that for the selected variant: there is no dot, no holiday colour, and the scale stays at 1 even if the pointer is over the cell or pressing it. A disabled month likewise ignores `hovered`. The comment in `dayCell` says that a disabled day carries only its faded number, which is no longer the whole truth once the selection shows, so it has to be reworded.

Once `monthCell` deals with disabled cells at the top, its later `!enabled` block can never be reached, so it goes. What follows then handles enabled months only, and their values are the same as before. The function signatures stay as they are, so the QML side needs no change to its calls. `PickerCellLook` already carries the fill, border, label and weight, and the cells probably draw all of them, although it is worth confirming that the day cell draws its border in the disabled state as well.

A test should pin the disabled selected look field by field for one palette and assert that `dayCell` and `monthCell` return equal values, which the defaulted `operator==` makes easy. It should run the day case with the holiday and pointer flags both off and on and expect the same result. It should also check that the disabled selected look differs from both the enabled selected one and the disabled unselected one, and that a disabled unselected month keeps its tone 6 border. Any existing check that expects the old look for this pair of flags would need to follow the new one.

@@ -8,17 +8,38 @@
 constexpr int kSemiBold = 600;
 constexpr int kBold = 700;
 
+// Label tones of a cell that cannot be picked: on the bare card, and on the selection's tint,
+// where the lower tone would be too faint to read.
+constexpr int kDisabledTone = 25;
+constexpr int kDisabledSelectedTone = 60;
+
+// A day or month that cannot be picked. If it is the current selection it still shows as such,
+// but as an outlined tint instead of the solid fill of a selected cell that can be picked.
+PickerCellLook disabledCell(const AppColors &palette, bool selected)
+{
+    PickerCellLook look;
+    if (!selected) {
+        look.label = colorWithTone(palette.text, kDisabledTone);
+        return look;
+    }
+    look.fill = palette.primary12;
+    look.border = palette.primary40;
+    look.borderWidth = 1;
+    look.label = colorWithTone(palette.primarySoftContent, kDisabledSelectedTone);
+    look.weight = kBold;
+    return look;
+}
+
 } // namespace
 
 PickerCellLook DatePickerLooks::dayCell(const AppColors &palette, bool selected, bool enabled,
                                         bool marked, bool dotted, bool hovered, bool pressed)
 {
+    // A disabled day carries no holiday colour or dot and does not react to the pointer: only
+    // its faded number shows, and the selection if it is the selected day.
+    if (!enabled)
+        return disabledCell(palette, selected);
     PickerCellLook look;
-    if (!enabled) {
-        // A disabled day carries no mark, only its faded number.
-        look.label = colorWithTone(palette.text, 25);
-        return look;
-    }
     look.scale = pressed ? 0.9 : hovered ? 1.06 : 1;
     if (selected) {
         look.fill = colorWithTone(palette.primary, pressed ? 85 : hovered ? 92 : 100);
@@ -46,17 +67,20 @@
 PickerCellLook DatePickerLooks::monthCell(const AppColors &palette, bool selected, bool enabled,
                                           bool hovered)
 {
+    if (!enabled) {
+        PickerCellLook disabled = disabledCell(palette, selected);
+        if (!selected) {
+            // Months keep a faint outline even when they cannot be picked.
+            disabled.border = colorWithTone(palette.text, 6);
+            disabled.borderWidth = 1;
+        }
+        return disabled;
+    }
     PickerCellLook look;
     look.weight = selected ? kBold : kMedium;
     if (selected) {
         look.fill = palette.primary;
         look.label = palette.onPrimary;
-        return look;
-    }
-    if (!enabled) {
-        look.label = colorWithTone(palette.text, 25);
-        look.border = colorWithTone(palette.text, 6);
-        look.borderWidth = 1;
         return look;
     }
     // Half the card under the hover tint of 6 % of the text colour.
